The log tests read a ZIP archive back in a form that is sorted by name and holds each name once. A log file stored twice in the day's archive therefore looks the same as one stored once, and entries in the wrong order look correct. The archive checks should compare the entries as they are stored, repeated names and order included, and a case whose file names are out of sorted order should pin the order down. An entry list that does not match should also end its test before any entry text is read. Only the tests change.

ArchiveEntries is the helper through which these tests look inside an archive. It walks the entries by index, reads each one, and puts the text into a QMap under the entry's name. The tests then compare keys() with an expected QStringList and look at texts through first() or value(). The comment above the loop says outright that the map sorts by name and that the expected lists are sorted to match.

The trouble is that a ZIP archive is not a map. It is a sequence of entries, and nothing in the format forbids two entries with the same name. QMap::insert replaces the value when the key is already present, so the conversion loses two facts without a word: how many times a name occurs, and where each entry stands. Those are facts that a test of an archiver should care about.

Take the first as an example. Suppose a regression stores "2019-03-05 14-07-09 - Stripvault.log" twice in the archive of 2019-03-05. FileCount() is then 2, the loop runs twice, and the second insert overwrites the first. keys() gives one name, the ASSERT_EQ against a one-name list passes, and first() returns the text of the second entry. With a list, the names come back as that name twice, the comparison with the one-name list fails, and the message prints both.

The order is the second example. The contract of ArchiveLogFiles is that it adds each file, in order, to the archive of the day. If an archive holds the file of 2019-03-02 first, then the one of 2019-03-03 and then the one of 2019-03-01, the present helper reports 01, 02, 03. It reports the same for any other arrangement of these three entries. The new helper reports 02, 03, 01, which is what the archive holds.

So I make ArchiveEntries return a QList of a small struct, ArchiveEntry, with a Name and a Text. The loop keeps its shape: it still opens the archive with zmRead, still reads every entry by index, and still expects kDeflate as the compression method. Only the container changes, and appending to a list can neither merge nor move anything.

A smaller step would be to keep the QMap and add an EXPECT_FALSE(out.contains(name)) before the insert. That catches the repeated name, but it leaves the order invisible, and it puts an expectation about archive content inside a reader whose callers state what they expect anyway. QMultiMap has the same limit, because it keeps repeated names but still sorts them. A list answers both questions at once, and the expected list in each test then says everything about the entries.

The tests need the names as one value to compare, as keys() gives them now. I add EntryNames, which collects the names of the entries in stored order into a QStringList. Comparing whole lists keeps the failure message useful, since it prints the complete actual sequence and not just a wrong size. The call sites stay as short as they are today.

The tests with a single expected entry need little. The one that looks for "Logger destroying." and "Logger ended.", the one with more than 1 MB of appended bytes, and the one that crosses midnight all use ASSERT_EQ already, so they only switch to EntryNames(entries) and to the Text of the first entry. They become stricter all the same, because a second copy of the finished file in the archive now fails them. In the size test I take the text once into a local variable, since two checks look at it.

The tests with several entries have one more weakness. They compare the names with EXPECT_EQ and then read first() or value(). EXPECT_EQ lets the test go on after a mismatch, so an archive without entries leads to first() on an empty container, which is undefined in a release build of Qt and an assertion abort in a debug build. With a list I would index by position, which makes this matter more. I turn those comparisons into ASSERT_EQ, so a wrong list ends the test with the useful message and the texts are read only when every index is known to exist.

With positions guaranteed, I can also check more of the texts cheaply. The test that archives two finished files compares only the second text today, and the one that adds to an existing archive compares only the text "a" of the earlier entry. The retry after the failed update compares only "first\r\n". I let each of them compare every entry it expects, so a mix-up of texts between entries is caught too. The values are the ones written into the files, such as "third\r\n" for the file that the failed update left behind.

These stricter lists should hold with the program as it stands. In the tests that call ArchiveLogFiles, the sorted order is also the order of adding, because ListLogFiles returns names sorted and the later file goes in with a later call. The destructor probably passes the result of ListLogFiles in the same way, so its two files should stand as 2019-03-01 and then 2019-03-02. That is the one place where I rest on an inference about the log's own code.

Because the names in those tests rise in the order of adding, they still cannot tell stored order from sorted order, even with the better helper. An archiver that sorted its entries would satisfy them. I therefore add a case whose names do not rise. It archives the file of 2019-03-02 alone, and then gives the files of 2019-03-03 and 2019-03-01, in that sequence, in one call. The expected list is 02, 03, 01. This covers both halves of the contract: new entries go behind the ones already in the archive, and files of one call keep the sequence in which they are given.

The new case also compares the three texts by position, so a right list of names over swapped contents does not pass. It ends by expecting ListLogFiles to be empty, because each archived file is deleted from the folder once it is added. The return values 1 and 2 are asserted on the way, so a file that is skipped is reported at the call that skipped it and not as a puzzling list later.

I leave alone what happens when a log file has the same name as an entry already in the day's archive. The contract of ArchiveLogFiles says only that a file that cannot be added stays where it is, and whether a repeated name counts as such a case still has to be checked in the archiver. The helper would now show either outcome, but I do not want to fix an expectation here that I only guess. No production code is touched, and ArchiveEntries keeps its name and its parameter, so the change stays within these tests.

@@ -83,17 +83,31 @@
   return done();
 }
 
-// Entry names and texts of a ZIP archive.
-QMap<QString, QByteArray> ArchiveEntries(const QString& path) {
-  QMap<QString, QByteArray> out;
+// One entry of a ZIP archive as read back: its name and its unpacked text.
+struct ArchiveEntry {
+  QString Name;
+  QByteArray Text;
+};
+
+// The names alone, in stored order, so that one comparison covers the number of entries, their
+// order and any repeated name.
+QStringList EntryNames(const QList<ArchiveEntry>& entries) {
+  QStringList names;
+  for (const ArchiveEntry& entry : entries) names << entry.Name;
+  return names;
+}
+
+// The entries of a ZIP archive in the order in which the archive holds them.
+QList<ArchiveEntry> ArchiveEntries(const QString& path) {
+  QList<ArchiveEntry> out;
   TZipFile zip;
   zip.Open(path, zmRead);
-  // QMap keeps entries sorted by name, so tests compare keys() with a sorted list; each entry must
-  // also have been stored with deflate.
+  // A name stored twice gives two elements here; a map would merge them and hide the fault. Each
+  // entry must also have been stored with deflate.
   for (int i = 0; i < zip.FileCount(); ++i) {
     QByteArray data;
     zip.Read(i, data);
-    out.insert(zip.GetFileName(i), data);
+    out.append(ArchiveEntry{zip.GetFileName(i), data});
     EXPECT_EQ(TZipFile::kDeflate, zip.GetFileInfo(i).CompressionMethod);
   }
   return out;
@@ -211,8 +225,8 @@
   // archive.
   const QString archive = Archives() + QStringLiteral("/2019-03-05 - Stripvault.zip");
   const auto entries = ArchiveEntries(archive);
-  ASSERT_EQ(QStringList{"2019-03-05 14-07-09 - Stripvault.log"}, entries.keys());
-  const QByteArray text = entries.first();
+  ASSERT_EQ(QStringList{"2019-03-05 14-07-09 - Stripvault.log"}, EntryNames(entries));
+  const QByteArray text = entries.first().Text;
   EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(text.contains(" : Logger destroying.\r\n"));
   EXPECT_TRUE(text.endsWith(" : Logger ended.\r\n"));
@@ -255,11 +269,12 @@
   EXPECT_TRUE(ReadAll(second).startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(second, log.CurrentFileName());
   const auto entries = ArchiveEntries(Archives() + QStringLiteral("/2019-03-05 - Stripvault.zip"));
-  ASSERT_EQ(QStringList{"2019-03-05 14-07-09 - Stripvault.log"}, entries.keys());
-  EXPECT_TRUE(entries.first().startsWith("\xEF\xBB\xBF"));
+  ASSERT_EQ(QStringList{"2019-03-05 14-07-09 - Stripvault.log"}, EntryNames(entries));
+  const QByteArray archived = entries.first().Text;
+  EXPECT_TRUE(archived.startsWith("\xEF\xBB\xBF"));
   // The archived copy ends with the bytes appended by hand, so nothing was written to the old file
   // after them.
-  EXPECT_TRUE(entries.first().endsWith(QByteArray(1024 * 1024 + 1, 'x')));
+  EXPECT_TRUE(archived.endsWith(QByteArray(1024 * 1024 + 1, 'x')));
 }
 
 TEST_F(LogTest, FileUnderTheLimitIsNotRotated) {
@@ -294,8 +309,8 @@
   // The finished file goes into the archive named after the date at rotation (03-06), not the day
   // it was written, and no 03-05 archive is made.
   const auto entries = ArchiveEntries(Archives() + QStringLiteral("/2019-03-06 - Stripvault.zip"));
-  ASSERT_EQ(QStringList{"2019-03-05 23-59-58 - Stripvault.log"}, entries.keys());
-  EXPECT_TRUE(entries.first().contains(" : Logger started.\r\n"));
+  ASSERT_EQ(QStringList{"2019-03-05 23-59-58 - Stripvault.log"}, EntryNames(entries));
+  EXPECT_TRUE(entries.first().Text.contains(" : Logger started.\r\n"));
   EXPECT_FALSE(QFile::exists(Archives() + QStringLiteral("/2019-03-05 - Stripvault.zip")));
 }
 
@@ -374,10 +389,11 @@
   // Today's archive is named after the clock's date, 2019-03-04, and holds just the two finished
   // files.
   const auto entries = ArchiveEntries(Archives() + QStringLiteral("/2019-03-04 - Stripvault.zip"));
-  EXPECT_EQ((QStringList{"2019-03-01 08-00-00 - Stripvault.log", "2019-03-02 08-00-00 - Stripvault.log"}),
-            entries.keys());
+  ASSERT_EQ((QStringList{"2019-03-01 08-00-00 - Stripvault.log", "2019-03-02 08-00-00 - Stripvault.log"}),
+            EntryNames(entries));
   // Content is stored byte for byte, byte order mark included.
-  EXPECT_EQ(QByteArray("\xEF\xBB\xBFtwo\r\n"), entries.value("2019-03-02 08-00-00 - Stripvault.log"));
+  EXPECT_EQ(QByteArray("\xEF\xBB\xBFone\r\n"), entries.at(0).Text);
+  EXPECT_EQ(QByteArray("\xEF\xBB\xBFtwo\r\n"), entries.at(1).Text);
 }
 
 TEST_F(LogTest, FilesAreAddedToAnExistingArchiveOfTheDay) {
@@ -389,10 +405,37 @@
   // The second call finds the day's archive and adds to it instead of replacing it.
   EXPECT_EQ(1, LogFiles::ArchiveLogFiles(FBase, LogFiles::ListLogFiles(FBase), QDate(2019, 3, 4)));
   const auto entries = ArchiveEntries(Archives() + QStringLiteral("/2019-03-04 - Stripvault.zip"));
-  EXPECT_EQ((QStringList{"2019-03-01 08-00-00 - Stripvault.log", "2019-03-02 08-00-00 - Stripvault.log"}),
-            entries.keys());
+  ASSERT_EQ((QStringList{"2019-03-01 08-00-00 - Stripvault.log", "2019-03-02 08-00-00 - Stripvault.log"}),
+            EntryNames(entries));
   // The earlier entry keeps its content after the update.
-  EXPECT_EQ(QByteArray("a"), entries.first());
+  EXPECT_EQ(QByteArray("a"), entries.at(0).Text);
+  EXPECT_EQ(QByteArray("b"), entries.at(1).Text);
+}
+
+// The names here do not rise in the order of adding, so an archive sorted
+// by name would not pass: new entries go behind the old ones, and the
+// files of one call keep the order in which they were given.
+TEST_F(LogTest, ArchiveEntriesStandInTheOrderOfAdding) {
+  const QDate day(2019, 3, 4);
+  const QString first = F(QStringLiteral("2019-03-01 08-00-00 - Stripvault.log"));
+  const QString second = F(QStringLiteral("2019-03-02 08-00-00 - Stripvault.log"));
+  const QString third = F(QStringLiteral("2019-03-03 08-00-00 - Stripvault.log"));
+  WriteAll(second, "two\r\n");
+  ASSERT_EQ(1, LogFiles::ArchiveLogFiles(FBase, {second}, day));
+  WriteAll(first, "one\r\n");
+  WriteAll(third, "three\r\n");
+  // The latest file is given first.
+  ASSERT_EQ(2, LogFiles::ArchiveLogFiles(FBase, {third, first}, day));
+  const auto entries = ArchiveEntries(Archives() + QStringLiteral("/2019-03-04 - Stripvault.zip"));
+  ASSERT_EQ((QStringList{"2019-03-02 08-00-00 - Stripvault.log", "2019-03-03 08-00-00 - Stripvault.log",
+                         "2019-03-01 08-00-00 - Stripvault.log"}),
+            EntryNames(entries));
+  // Each text stands under its own name.
+  EXPECT_EQ(QByteArray("two\r\n"), entries.at(0).Text);
+  EXPECT_EQ(QByteArray("three\r\n"), entries.at(1).Text);
+  EXPECT_EQ(QByteArray("one\r\n"), entries.at(2).Text);
+  // All three files have left the folder.
+  EXPECT_TRUE(LogFiles::ListLogFiles(FBase).isEmpty());
 }
 
 // An update of the day's archive that fails part way (here at the file
@@ -428,10 +471,12 @@
   EXPECT_EQ(1, LogFiles::ArchiveLogFiles(FBase, {file}, day));
   EXPECT_FALSE(QFile::exists(file));
   const auto entries = ArchiveEntries(archive);
-  EXPECT_EQ((QStringList{"2019-03-01 08-00-00 - Stripvault.log", "2019-03-02 08-00-00 - Stripvault.log",
+  ASSERT_EQ((QStringList{"2019-03-01 08-00-00 - Stripvault.log", "2019-03-02 08-00-00 - Stripvault.log",
                          "2019-03-03 08-00-00 - Stripvault.log"}),
-            entries.keys());
-  EXPECT_EQ(QByteArray("first\r\n"), entries.first());
+            EntryNames(entries));
+  EXPECT_EQ(QByteArray("first\r\n"), entries.at(0).Text);
+  EXPECT_EQ(QByteArray("second\r\n"), entries.at(1).Text);
+  EXPECT_EQ(QByteArray("third\r\n"), entries.at(2).Text);
 }
 
 TEST_F(LogTest, BufferIsCappedWhileTheFileCannotBeWritten) {
